In the Update Candidate Status form, Alt-R prepares a new registration that only the form's save stores. If that save does not go through, the open form never says that one is waiting. It should show this, with the registration's number, so graders know what the next save will add.

REREGISTER turns HAM into the finished attempt and keeps the new one in a NewAttempt, to be added by the form's save, and then asks for completion. Completion can stop short, for instance when a check refuses a value, and the form then stays open with attempt->pending still true. draw_extra draws the candidate and the "Printing Disabled" notice but has no access to attempt. The grader therefore sees a changed candidate and no sign that the next save also adds a second record.

The place for this is draw_extra, because the form runs it each time it waits for a key, so the notice follows the flag without further bookkeeping. The form's message line would be a poorer choice: it already carries the request text, and a message set by a check is taken back when the operator leaves a field with an accepted value. draw_extra can capture the same shared pointer that Alt-R and the save callbacks hold, so it reads the live state and not a copy.

The notice goes on row 3 from column 3, padded to 44 characters. It ends in column 46, clear of the printing notice that starts in column 55. The padding matters because the window is not wiped between drawings: once pending is false, 44 blanks must cover the old text, which is the same idea as shown_if. shown_if itself could do the blanking, but it would need the sentence built from a record that holds nothing useful while no attempt is pending.

With a pending record whose Attempt is 2, row 3 shows nothing on the left today and will show "New registration 2 waits for the save". With pending false it shows blanks, as it effectively does now. A test should press Alt-R with a value that the completion refuses, and expect the notice while the form stays open. It should then let the save go through and expect the notice to be gone if the form is still open. What is stored does not depend on the notice, since draw_extra only reads the attempt.

@@ -43,6 +43,17 @@
 // Hidden text becomes as many blanks, so that drawing it wipes what stood there before.
 std::string shown_if(bool shown, std::string_view text) {
   return shown ? std::string(text) : std::string(text.size(), ' ');
+}
+
+// What the form says while a new attempt from Alt-R waits for the save, with the attempt's number.
+// Always 44 characters, so that the blanks drawn when none waits wipe the whole notice.
+std::string waiting_text(const NewAttempt& attempt) {
+  std::string text;
+  if (attempt.pending) {
+    text = "New registration " + std::to_string(attempt.record.Attempt) + " waits for the save";
+  }
+  text.resize(44, ' ');
+  return text;
 }
 
 // Runs the next part of a step once the parts before it were written (nothing may be written
@@ -170,8 +181,8 @@
   // The fields below are bound to this reference, so the form edits p.HAM in place and p must
   // outlive the returned definition.
   store::CandidateRecord& c = p.HAM;
-  // Alt-R and the save callbacks run after this function has returned. Each holds a copy of the
-  // pointer, so they all see the same attempt.
+  // Alt-R, draw_extra and the save callbacks run after this function has returned. Each holds a
+  // copy of the pointer, so they all see the same attempt.
   auto attempt = std::make_shared<NewAttempt>();
   frame::FormDef d;
   d.file = store::FileId::Victims;
@@ -217,10 +228,12 @@
   d.fields.back().label = {"610 VE's :", 14, 41};
   d.fields.push_back(signer("VE610_2", c.VE610_2, 60, registration::signer_check(c.VE610_2)));
   d.fields.push_back(signer("VE610_3", c.VE610_3, 68, registration::signer_check(c.VE610_3)));
-  d.draw_extra = [](Form& f) {
+  d.draw_extra = [attempt](Form& f) {
     const Program& q = f.p;
     const store::CandidateRecord& h = q.HAM;
     screen::Window& w = f.window();
+    // Seen when the save that Alt-R asks for did not go through and the form stayed open.
+    w.put(3, 3, waiting_text(*attempt));
     w.put(3, 55, shown_if(!(q.gPrintEnabled == "Y"), kPrintingDisabled));
     w.put(5, 66, h.Call.str());
     w.put(6, 3, sequence_text(h.SeqNo));
